The round-trip tests check a character's fate and the text it reads back as, but not the bytes that `RoundTripOf` reports. Wrong bytes would go unnoticed. Pin them down for lost characters, including dropped ones, and for a few kept ones.

`FollowTheRoundTrip` compares `trip.fate` and `trip.readBack` with the case, then checks that `IsLost` agrees. `RoundTrip` has a third field, `bytes`, which holds what the code page writes for a kept or lost character and is empty when the character is dropped. The parameterised test ignores it. If `RoundTripOf` returned the right fate and read-back text for ¥ in Shift_JIS but left `bytes` empty, the three present expectations would still hold.

For lost characters the field can be checked without a new column in the table, because `readBack` is defined as what those bytes read back as. So I decode `trip.bytes` in each lost case and expect `c.readBack` with no error. An expected-bytes member in `FateCase` would be the obvious alternative, but it would mean touching every row, and for the lost rows it would mostly restate this relation. I limit the check to `Fate::kLost`, since `readBack` is only meaningful there. A dropped character fits the same rule: empty bytes decode to empty text.

Decoding alone does not fix the actual bytes, so a short separate test names some. For ¥ in Shift_JIS, `bytes` should be a single backslash, and it should equal what `EncodeLossy` writes for the same character, since both are documented as the converter's own output. For ‾ it should be a tilde. The tag character U+E0001 in GBK should give an empty string. With the new lines, the ¥ result with empty `bytes` fails twice over: it decodes to nothing instead of a backslash, and it differs from the literal.

Kept characters need literals, because their `readBack` is empty and offers nothing to compare with. The euro sign in code page 1252 is the byte 0x80. U+1EC7 in code page 1258 is the more interesting one: it has no byte of its own there, so it is written as ê, 0xEA, followed by the dot below, 0xF2. I leave `bytes` for unmappable characters unchecked, since the field is only described for kept and lost ones.

@@ -33,6 +33,12 @@
     EXPECT_EQ(trip.fate, c.fate);
     EXPECT_EQ(trip.readBack, c.readBack);
     EXPECT_EQ(IsLost(c.character, encoding), c.fate == Fate::kLost);
+    if (c.fate == Fate::kLost) {
+        // The bytes it reports are the ones that read back so; a dropped character has none.
+        const DecodeResult decoded = Decode(trip.bytes, encoding);
+        EXPECT_FALSE(decoded.error.has_value());
+        EXPECT_EQ(decoded.text, c.readBack);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +67,19 @@
         FateCase{"1252", U'€', Fate::kKept, ""}, FateCase{"1252", U'Ж', Fate::kUnmappable, ""},
         FateCase{"UTF-8", 0xE0001, Fate::kKept, ""},
         FateCase{"GBK", 0xD800, Fate::kUnmappable, ""}));
+
+TEST(RoundTripBytes, AreWhatTheCodePageWrites) {
+    const Encoding sjis = *FindEncoding("Shift_JIS");
+    // Lost to a look-alike: the look-alike's byte, as the lossy form writes it.
+    EXPECT_EQ(RoundTripOf(U'¥', sjis).bytes, "\\");
+    EXPECT_EQ(RoundTripOf(U'¥', sjis).bytes, EncodeLossy("¥", sjis).bytes);
+    EXPECT_EQ(RoundTripOf(U'‾', sjis).bytes, "~");
+    // Dropped: no bytes.
+    EXPECT_EQ(RoundTripOf(0xE0001, *FindEncoding("GBK")).bytes, "");
+    // Kept: its own byte, or the letter's byte and then the tone mark's.
+    EXPECT_EQ(RoundTripOf(U'€', *FindEncoding("1252")).bytes, "\x80");
+    EXPECT_EQ(RoundTripOf(U'\u1EC7', *FindEncoding("1258")).bytes, "\xEA\xF2");
+}
 
 TEST(Lost, StopsTheEncodingAndSaysWhatTheCharacterReadsBackAs) {
     const Encoding sjis = *FindEncoding("Shift_JIS");
